The barcode and the full-height band shape both ignore their Transparent setting. On a shaded band, or over other printables, the barcode brings an opaque box in its background colour, and a closed shape fills its inside with its brush. A see-through Color or BarColor fails too: its transparency is dropped, so black bars on Qt::transparent come out as a solid black box. With Transparent set, the barcode should print only its bars and text, and the shape only its strokes. See-through barcode colours should keep their transparency. Opaque barcodes and shapes must print as they do today.

Picture hands the options to DrawBarCode and then settles the colours itself. If BarColor is black and Color is white, it returns the image as drawn. Otherwise it walks over the pixels and writes BarColor.rgb() where the grey is below 128 and Color.rgb() elsewhere. Transparent is consulted in neither branch, although TREBarcode inherits it from TQRComponent. A caller who sets it gets the same opaque box as before.

The second problem sits in the same loop. QColor::rgb() always answers with alpha 255, so a translucent colour becomes a solid one. The worst case is Color set to Qt::transparent. Its red, green and blue are all 0, so rgb() gives solid black. With black bars, bar pixels and background pixels both end up as 0xff000000, and the barcode is a black rectangle that nobody can scan.

The shape has the same gap in a simpler form. The add lambda gives line items no brush and gives all other items the shape's Brush. A rectangle or circle therefore fills its inside even when Transparent is set, and the default Brush of TQRShape is white. Since this shape spans its whole band, that fill hides whatever was printed in the band before it.

For the shape, the condition on the brush is enough: a transparent shape takes Qt::NoBrush exactly as a line does. Pen and Rect stay as they are, so the strokes land in the same positions. Shapes made of lines already have no fill, and Transparent makes no difference to them.

The barcode needs more thought, because the drawn image holds greys as well as black and white. The text below the bars is drawn in a Qt font and probably has antialiased edges. One way would be to keep the threshold at 128 and write alpha 0 for the light half. That gives ragged text. It would also make a black barcode with Transparent set look different on white paper from the same barcode without it, because the opaque black on white image is returned with its greys intact.

I prefer to treat the grey as a mixing weight between the two colours: grey 0 is all bar colour, grey 255 is all background, and anything between is a proportional mix that includes alpha. With black bars and a transparent background, a pixel of grey g becomes black with alpha 255 - g. Laid over white, that gives g again, so on plain paper the transparent barcode matches the opaque one.

The mix has to be done on premultiplied values. If straight red, green and blue were mixed, the black hidden inside a fully transparent colour would darken the edges of red or blue bars. Premultiplied, a colour with alpha 0 contributes nothing. I convert the image to Format_ARGB32_Premultiplied and store the mixed values as they are, so nothing has to be divided back. Callers that read a pixel with pixelColor still get ordinary colour values.

Because each result depends only on the grey, a table of 256 entries describes a whole recolouring. One function builds the present two-colour table, another builds the mixed table, and a single loop applies either of them. This keeps one copy of the scan line cast, and the mixing arithmetic runs 256 times per picture instead of once for every pixel.

Opaque colours must keep their present result, including the hard threshold. The mixed table is therefore used only when at least one of the two colours has alpha below 255, and Transparent counts as a background of alpha 0. With both colours opaque, rgba() equals rgb(), so the two-colour table writes the same values as today, with the boundary still between grey 127 and grey 128. The shortcut for black on white has to come after the alpha test, because the default colours combined with Transparent would otherwise still return the opaque image.

Take default colours, Transparent set, and an edge pixel of grey 200. The present code returns it as opaque (200, 200, 200), and a white background pixel stays opaque white. The new code gives the edge pixel black with alpha 55, which over white is 200 again, and it gives the white pixel alpha 0, so the band's shading shows through.

Now take BarColor as red with alpha 128 on a white Color. A bar pixel of grey 0 is written today as solid red, 0xffff0000. Under the mix it is stored with alpha 128 and premultiplied red 128, which reads back as red at alpha 128. A background pixel of grey 255 is opaque white in both cases. If Transparent is set as well, it wins over Color, whatever Color holds.

A null image still returns at once, so a code that zint refuses behaves as before, with the reason in Error. The cast to QRgb needs 32 bits a pixel. The conversion guarantees that for the mixed case, while the opaque case relies on DrawBarCode as it does now.

Two things outside these lines still have to be checked. The picture item must keep alpha when it is stretched into its rectangle, saved with the prepared pages and exported to PDF; a QImage with an alpha channel probably passes through all three. The other point is whether code that builds barcodes from imported templates already sets Transparent. Such barcodes would now really be transparent, which is what the setting asks for, and on white paper black ones look the same.

A test should pin the default picture and a coloured opaque one as unchanged. With Transparent set, a corner pixel should have alpha 0, a bar pixel should be exactly BarColor, and the default black picture painted over white should match the opaque picture. Qt::transparent as Color should give the same picture as Transparent. For the shape, a rectangle and a circle should carry Qt::NoBrush on every stroke when Transparent is set and their own Brush when it is not, with the same rectangles both times.

@@ -5,12 +5,15 @@
  * SupplementalCode. Picture draws from those two fields, so they must be set before it is called.
  * The shape takes its height from the parent band at construction and again at Prepare, then adds
  * the band's growth when it prints in the final pass.
+ * Both follow Transparent: the barcode then has no background, so only its bars and text cover what
+ * was printed before it, and a closed shape prints its strokes without the fill.
  */
 #include "platform/report/REBarCodeUnit.h"
 
 #include "core/kmMath.h"
 #include "platform/report/QRRunState.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,46 @@
 {
     return Type == TBarCodeType::bcUPC_A || Type == TBarCodeType::bcUPC_E || Type == TBarCodeType::bcEAN_8
            || Type == TBarCodeType::bcEAN_13;
+}
+
+// What each grey of a drawn barcode turns into, from 0 (a bar) to 255 (the background).
+using TGrayTable = std::array<QRgb, 256>;
+
+// Two colours and nothing between them: grey 127 becomes Bars, grey 128 becomes Back.
+TGrayTable TwoColorTable(QRgb Bars, QRgb Back)
+{
+    TGrayTable table;
+    for (size_t gray = 0; gray < table.size(); ++gray)
+        table[gray] = gray < 128 ? Bars : Back;
+    return table;
+}
+
+// The two colours mixed in proportion to the grey, their transparency included; the entries are
+// premultiplied. Black bars on a transparent background give black with alpha 255 - grey, which
+// over white paper is the drawn grey again.
+TGrayTable MixedTable(QRgb Bars, QRgb Back)
+{
+    // Premultiplied before the mixing, so a fully transparent colour adds no tint of its own to
+    // the edges.
+    const QRgb bars = qPremultiply(Bars), back = qPremultiply(Back);
+    TGrayTable table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int gray = int(i);
+        auto mix = [gray](int bar, int ground) { return (bar * (255 - gray) + ground * gray + 127) / 255; };
+        table[i] = qRgba(mix(qRed(bars), qRed(back)), mix(qGreen(bars), qGreen(back)),
+                         mix(qBlue(bars), qBlue(back)), mix(qAlpha(bars), qAlpha(back)));
+    }
+    return table;
+}
+
+// Every pixel replaced by the table's entry for its grey. The cast relies on 32 bits a pixel.
+void MapGrays(QImage& Image, const TGrayTable& Table)
+{
+    for (int y = 0; y < Image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        for (int x = 0; x < Image.width(); ++x)
+            line[x] = Table[size_t(qGray(line[x]))];
+    }
 }
 
 } // namespace
@@ -103,16 +146,25 @@
     options.BarToSpaceRatio = BarToSpaceRatio;
     options.Font = Font;
     QImage image = DrawBarCode(options, Error);
-    // A null image has no lines to recolour, and black on white is taken as drawn.
-    if (image.isNull() || (BarColor == Qt::black && Color == Qt::white))
+    // A null image has no lines to recolour.
+    if (image.isNull())
         return image;
-    // Each pixel ends in one of two colours: grey 127 becomes BarColor, grey 128 becomes Color.
-    // The cast relies on 32 bits a pixel, and rgb() drops any transparency of the two colours.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qGray(line[x]) < 128 ? BarColor.rgb() : Color.rgb();
-    }
+    // Transparent wins over Color, whatever Color holds.
+    const QRgb bars = BarColor.rgba();
+    const QRgb back = Transparent ? qRgba(0, 0, 0, 0) : Color.rgba();
+    // Tested before black on white: the default colours with Transparent need an alpha channel too.
+    if (qAlpha(bars) < 255 || qAlpha(back) < 255) {
+        // The greys at the edges of the text become partly transparent, so the text stays smooth
+        // on any ground.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        MapGrays(image, MixedTable(bars, back));
+        return image;
+    }
+    // Black on white is taken as drawn, greys included.
+    if (BarColor == Qt::black && Color == Qt::white)
+        return image;
+    // With other opaque colours each pixel ends in one of the two.
+    MapGrays(image, TwoColorTable(bars, back));
     return image;
 }
 
@@ -206,7 +258,10 @@
         item.ItemKind = kind;
         item.Rect = QRectF(a, b);
         item.Pen = stroke;
-        item.Brush = kind == TQRPageItem::LineKind ? QBrush(Qt::NoBrush) : Brush;
+        // The shape spans its whole band, so its fill would hide what the band printed before it;
+        // a transparent shape has strokes only.
+        const bool filled = kind != TQRPageItem::LineKind && !Transparent;
+        item.Brush = filled ? Brush : QBrush(Qt::NoBrush);
         Items.push_back(item);
     };
     for (int i = 0; i < W; ++i) {
